When a register is restored onto a server, a batch is limited only by its number of rows, 2000. Rows that carry long texts or byte values can therefore grow into one enormous statement, which uses a great deal of memory on the workstation, may be more than the server accepts, and leaves the progress display standing still. Limit batches by size as well, so that such rows go out in smaller portions, with progress reported after each one. A single row larger than the limit must still be copied. Registers with ordinary short rows should be batched and reported exactly as today.

The callback in `fillTable` adds each source row to the `Batch` and returns early while `batch.rows() < kBatchRows`. With `kBatchRows` at 2000, a batch goes out at its 2000th row or at the end of the table, and nothing else is considered. The size of the values plays no part in that decision, although the values are what the arrays consist of.

For short rows this is a good rule. For long ones it is not, because every value is held several times over. A byte value becomes hexadecimal text, which doubles it. The column's array then collects that text, and `send()` turns each array into a `QString`, which takes two bytes for each of those characters. The arrays are cleared only after `server_->run` returns, so both forms exist for the whole round trip.

A concrete input shows the scale. Take 2000 rows with a `rowid` and one byte value of 1 MiB each. The hexadecimal digits alone are 2097152 characters; with the `\x` prefix, the escaping of its backslash, the two quotes and the separator, each value adds 2097158 bytes to its column's array. Today all 2000 rows land in one batch, so that array reaches about 4.2 GB and its `QString` about twice as much. PostgreSQL limits a single value to about 1 GB, so such a statement could not succeed even on a workstation with enough memory.

Lowering `kBatchRows` would be the smallest change, but it is the wrong one. It would cost ordinary registers many more round trips, which the comment at the top of the file sets out to avoid, and it would still leave the size of a batch unbounded. The row count should stay as it is, and a second limit in bytes should stand beside it. I set `kBatchBytes` to 8 MiB. With 2000 rows to a batch, a row has to average more than about 4194 bytes before the new limit matters at all.

The next question is when to check the size. Checking only after a row has joined the batch would be simpler, but a nearly full batch could then take in one very large row and overshoot by that row's whole length. I prefer to know the size of a row before it joins. That means encoding it apart from the arrays, so `appendElement`, which writes directly into the growing array, becomes `arrayElement`, which returns the text of one element.

`Batch::encoded` then builds an `EncodedRow`: one element per column and the number of bytes they will add, counting the one separator or opening brace in front of each. It still reads missing values through `row.value(i)`, so a short row yields NULL elements as it does now. `hasRoomFor` compares the sum with `kBatchBytes`, and `add` appends the elements that are already encoded, so no value is converted twice. The closing braces are not counted; one byte per column does not matter against 8 MiB.

A single row can be larger than the limit on its own, and it must not be refused or wait forever. `hasRoomFor` therefore answers true for an empty batch whatever the size of the row. If rows are already waiting, they are sent first. The large row then joins an empty batch, `isFull` sees that `bytes_` has reached the limit, and the row goes out alone. The peak is thus bounded by the limit or by the largest single row, whichever is greater. That is the best that can be done without splitting a value.

For the rows from the example, the first three take 6291474 bytes of the byte column, and their short `rowid` elements add only a few more. A fourth would bring that column alone to 8388632 bytes, which is past 8388608, so the batch is sent with three rows. The 2000 rows become 667 batches, the last of them with two rows. That is many more round trips than one, but each is of modest size, and the transfer itself dominates the time at this volume.

`send()` should also stop holding both forms of the data. I let each array go as soon as its `QString` exists, and reset the counters before calling `run`. The arrays are already cleared today whether or not the statement succeeds, so nothing is lost by doing it earlier. I also append the closing brace in place, which avoids a temporary copy of the whole array just to add one character.

There is a smaller gain in `arrayElement`. The present code reserves exactly the space for the next element on the shared array each time, which can force a reallocation for every element. With the reservation made on the element's own buffer, the column array grows by its normal strategy.

Sending now happens in three situations: before a row that does not fit, after a row that fills the batch, and at the end of the table. Repeating the bookkeeping in each would invite mistakes, so one local lambda, `sendBatch`, sends, adds the rows to `done` and reports progress. It takes the row count before sending, because `send()` resets it. It counts and reports only after the server has accepted the batch, so no rows are reported as copied that were refused, as is the case today.

The separate `sent` flag is then unnecessary. `forEachRow` is documented to return false on an error and also when the callback returns false, so `read` alone says whether every batch so far went through. The last `sendBatch` runs only when it is true. For an empty batch `send()` returns true without a statement, and progress is still reported once more, which keeps the final call that the present code makes for empty tables and for tables that end exactly on a full batch.

Callers see one difference: the `Progress` function is called more often for tables with long values. Its arguments keep their meaning, and it is given no number of calls to rely on. For short rows nothing moves. With 5000 rows of about 300 bytes, a batch holds some 600000 bytes, the row limit decides, and progress reports 0, 2000, 4000 and 5000 both before and after.

Tests should pin down both sides of the limit. A source with a few rows of several megabytes each should arrive complete and unchanged, with progress in steps smaller than 2000 rows. One row larger than 8 MiB, placed between short ones, should arrive too, and the rows before it should be reported before it is. A table of more than 2000 short rows should produce the same progress sequence as today. NULLs, quotes and backslashes deserve a check as well, since the function that encodes them changes its shape.

@@ -1,6 +1,8 @@
 // Restore into the register kept on a server: the source file is read row by row and
 // its rows are sent in batches, one column array per column and statement, so a large
-// register takes a few hundred round trips, not one per row.
+// register takes a few hundred round trips, not one per row. A batch ends at a number
+// of rows or at a size, whichever comes first, so that rows with long values neither
+// pile up in memory nor make one huge statement.
 #include "records/copy/restore.h"
 
 #include "records/ado_types.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
+// A batch is sent when it holds kBatchRows rows, or earlier when the next row would
+// take its arrays past kBatchBytes (counted as the UTF-8 text of the array literals).
+// A row larger than that by itself is sent alone.
 constexpr int kBatchRows = 2000;
+constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
 const QString kRowId = QStringLiteral("rowid");
 
 Outcome fail(Status s, const QString &table = {}) { return {s, table, {}}; }
@@ -41,12 +47,10 @@
 
 // One element of a server array literal: NULL, or the value's text in double quotes
 // with its quotes and backslashes escaped.
-void appendElement(QByteArray &out, const QVariant &v)
-{
-    if (v.typeId() == QMetaType::UnknownType) {
-        out += "NULL";
-        return;
-    }
+QByteArray arrayElement(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::UnknownType)
+        return QByteArrayLiteral("NULL");
     QByteArray text;
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         text = QByteArray::number(v.toLongLong());
@@ -56,7 +60,8 @@
         text = "\\x" + v.toByteArray().toHex();
     else
         text = v.toString().toUtf8();
-    out.reserve(out.size() + text.size() + 2);
+    QByteArray out;
+    out.reserve(text.size() + 2);
     out += '"';
     for (const char c : text) {
         if (c == '"' || c == '\\')
@@ -64,11 +69,19 @@
         out += c;
     }
     out += '"';
-}
-
-// The rows of one table on their way to the server: one growing array per column.
+    return out;
+}
+
+// The rows of one table on their way to the server: one growing array per column, and
+// the size of those arrays together.
 class Batch {
 public:
+    // One source row as the server reads it, and the bytes it adds to the arrays.
+    struct EncodedRow {
+        QVector<QByteArray> elements;
+        qint64 bytes = 0;
+    };
+
     Batch(records::Engine *server, const QString &table, const QStringList &names, const QStringList &types)
         : server_(server), arrays_(names.size())
     {
@@ -82,26 +95,45 @@
                    .arg(quotedName(table), quoted.join(QLatin1Char(',')), unnested.join(QLatin1Char(',')));
     }
 
-    void add(const QVariantList &row)
-    {
-        for (int i = 0; i < arrays_.size(); ++i)
-            appendElement(arrays_[i] += (rows_ ? "," : "{"), row.value(i));
+    // Encoded apart from add(), so that the row's size is known before it joins the batch.
+    EncodedRow encoded(const QVariantList &row) const
+    {
+        EncodedRow result;
+        result.elements.reserve(arrays_.size());
+        for (int i = 0; i < arrays_.size(); ++i) {
+            result.elements << arrayElement(row.value(i));
+            result.bytes += result.elements.constLast().size() + 1; // and the separator before it
+        }
+        return result;
+    }
+    // An empty batch takes any row, however large.
+    bool hasRoomFor(const EncodedRow &row) const { return rows_ == 0 || bytes_ + row.bytes <= kBatchBytes; }
+    void add(const EncodedRow &row)
+    {
+        for (int i = 0; i < arrays_.size(); ++i) {
+            arrays_[i] += rows_ ? ',' : '{';
+            arrays_[i] += row.elements[i];
+        }
+        bytes_ += row.bytes;
         ++rows_;
     }
     int rows() const { return rows_; }
+    bool isFull() const { return rows_ >= kBatchRows || bytes_ >= kBatchBytes; }
 
     bool send()
     {
         if (rows_ == 0)
             return true;
         QVariantList values;
-        for (QByteArray &a : arrays_)
-            values << QString::fromUtf8(a + '}');
-        const bool ok = server_->run(sql_, values);
-        for (QByteArray &a : arrays_)
+        // Each array is let go once its text is made, not held until the server is done.
+        for (QByteArray &a : arrays_) {
+            a += '}';
+            values << QString::fromUtf8(a);
             a.clear();
+        }
         rows_ = 0;
-        return ok;
+        bytes_ = 0;
+        return server_->run(sql_, values);
     }
 
 private:
@@ -109,6 +141,7 @@
     QString sql_;
     QVector<QByteArray> arrays_;
     int rows_ = 0;
+    qint64 bytes_ = 0;
 };
 
 // What is read from one source table and how it is sent: the server's columns, their
@@ -160,25 +193,27 @@
         progress(index, 0, total);
     Batch batch(server, table, plan.names, plan.types);
     qint64 done = 0;
-    bool sent = true;
+    const auto sendBatch = [&] {
+        const int rows = batch.rows();
+        if (!batch.send())
+            return false;
+        done += rows;
+        if (progress)
+            progress(index, done, total);
+        return true;
+    };
     const bool read = src.forEachRow(
         QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY rowid")
             .arg(plan.values.join(QLatin1Char(',')), Source::schema(), quotedName(table)),
         [&](const QVariantList &row) {
-            batch.add(sentForm(plan, row));
-            if (batch.rows() < kBatchRows)
-                return true;
-            done += batch.rows();
-            sent = batch.send();
-            if (sent && progress)
-                progress(index, done, total);
-            return sent;
+            const Batch::EncodedRow encoded = batch.encoded(sentForm(plan, row));
+            if (!batch.hasRoomFor(encoded) && !sendBatch())
+                return false;
+            batch.add(encoded);
+            return !batch.isFull() || sendBatch();
         });
-    done += batch.rows();
-    sent = read && sent && batch.send();
-    if (sent && progress)
-        progress(index, done, total);
-    return sent;
+    // The rows left over; `read` is false also when the server refused a batch.
+    return read && sendBatch();
 }
 
 // New rows of a restored table are numbered past the greatest number stored.
